Building the unkeyed shape of a keyed source costs the same per unkeyed cell, whether that cell lies deep inside the sprite or on its edge. A solid 256 x 256 source has all 65536 cells worked through in each view, though the inner ones never decide how far a bin reaches. Solid and mostly solid sources are ordinary sprites, so most of a first build is wasted on them. We want the build's view work to follow the border of the unkeyed area rather than its whole surface, with each bin's bounds, and so the drawn pixels, staying the same.

build_shape starts by collecting into cells the corner of each cell that holds at least one unkeyed texel. Then, for each of the UNKEYED_VIEWS directions, it goes through that whole list, computes the cell's along and across, and lowers set_low[j] and raises set_high[j] for each bin j the cell's square reaches. The cost is therefore the number of unkeyed cells times the number of views, with two updates per bin reached.

For a solid sprite most of that does nothing to the result. Take a 256 x 256 source with no keyed texel. The side is 256, so cell is (256 + 255) / 256 = 1 and the list has 65536 entries. With 64 views that makes 4,194,304 cell visits, and a bin only ever keeps one least and one greatest value. A cell in the middle of the sprite cannot supply either, because other cells in the same bin lie further out on both sides.

To drop cells safely I need that argument to hold exactly, not just roughly, because each bound is stored and later trusted. Consider a view with c and s both at least 0, and a cell whose left and upper neighbours are both unkeyed. The left neighbour has an along smaller by c cells and sits s cells higher in across. The upper neighbour has an along smaller by s cells and sits c cells lower in across. A square reaches (c + s) / 2 cells either way of its centre, so the across ranges of these two neighbours meet and together cover the range of the cell itself.

So each bin that the cell reaches is also reached by one of those two neighbours, with an along that is no greater. At k = 0, where s is 0, the left neighbour alone covers the same bins with a strictly smaller along, so the argument does not go round in circles. Repeating the step must end at a cell that lacks a left or an upper neighbour. The least along of a bin can therefore be taken from those cells alone, and by symmetry the greatest comes from cells lacking a right or a lower neighbour.

For the views past a quarter turn, c is negative, and along rises to the left and down. There the least comes from cells lacking a right or an upper neighbour, and the greatest from cells lacking a left or a lower one. That gives four lists, each view reading two of them. One plain list of border cells would also be correct, but it would make each view test cells on the far side of the shape for an end they cannot set. Splitting by side costs only four conditions while the outline is gathered.

A 3 x 3 solid source shows it with numbers. In the view with c = 1 and s = 0, the middle cell has its centre at along 1.5 and reach 0.500001, so today it offers a low of 0.999999 and a high of 2.000001. The left cell of the same row reaches the same bins with a low of -0.000001, and the right cell reaches them with a high of 3.000001. The middle cell changes nothing. After the change it is in none of the four lists, the list for the low holds 5 of the 9 cells, the list for the high holds 5, and the two bounds come out as before.

The diagonal view is the less obvious case. With c = s = 0.7071 the middle cell of that source covers about 0.7071 either side of its own across. Its left neighbour covers the upper half of that range and its upper neighbour the lower half, each with an along smaller by 0.7071. They only just touch in exact arithmetic, but SLACK widens each reach by 1e-6, so the ranges overlap and rounding in the doubles cannot open a gap between them.

For the solid 256 x 256 source each list has 256 + 255 = 511 cells, so a view visits 1022 instead of 65536, and the 64 views together visit 65,408. Each visit also updates only one end of its bins instead of both.

To find neighbours I need a map of the cells rather than a list. One byte per cell is enough, and there are at most 256 cells a side. I give the map a rim of empty cells, so a cell at the edge of the source simply finds no neighbour there and counts as part of the outline without any bounds checks. When cell is larger than 1, the neighbours are neighbouring cells, and the same geometry holds because the squares used for the bounds are whole cells, including those cut by the right or lower edge of the source.

The bin loop now has to run once for the least and once for the greatest, over different lists. Rather than write it twice, I fold both into one function that finds the least of sign * along minus reach. With a sign of -1 this gives the greatest value negated, and since negation is exact in floating point, turning it back gives the same double as along + reach. The four sets of bins taken in turn stay, since consecutive cells of the top or bottom border still tend to hit the same bins.

Empty bins need care with the negation. A bin no cell reaches keeps +infinity in both arrays, and negating the second gives -infinity, so the stored values remain +infinity for the low and -infinity for the high. The test that sets first_bin still fails for such a bin. Both lists also reach the same bins as the full list does, so the set of used bins does not move. A wholly keyed source gives four empty lists and no used bin.

There are sources that gain nothing. In a checkerboard of single texels each unkeyed cell has no unkeyed neighbour on any side, so it lands in all four lists. The number of bin updates is then what it is today, while along and across are computed twice per view instead of once. I accept that, because it is a modest and bounded extra cost on an unusual kind of image, against a large saving on solid ones.

The header describes a build as about 130 bin updates per unkeyed texel, and rotozoom_shape_pays_at_once rests its factor of 512 on that. The figure now describes a source that is all outline, and solid sources come in well below it. The threshold therefore stays safe, only more cautious than it has to be, and lowering it is a separate decision that needs measuring.

A test should compare the bounds of each view with a direct computation over all unkeyed cells, bin by bin, on several sources: solid, with a hole, concave, a checkerboard, wholly keyed, and one wider than 256 texels so that cell exceeds 1. Holes matter because their rims enter the lists although they never set a bound, and they must do no harm. Views on both sides of the quarter turn should be covered, since picking the wrong pair of lists there would be the easiest mistake to make.

@@ -18,11 +18,15 @@
 // them would cost too much memory.
 constexpr std::int64_t MAX_TEXELS = std::int64_t{1} << 20;
 // A shape is built from cells of texels, at most CELLS_PER_SIDE a side, so
-// that a large source costs no more than a 256 x 256 one.
+// that a large source costs no more than a 256 x 256 one. Of those cells only
+// the ones on the outline of the unkeyed area are seen along the views.
 constexpr std::int32_t CELLS_PER_SIDE = 256;
 // Widens every bound for the rounding of the doubles that compute them.
 constexpr double SLACK = 1e-6;
 constexpr float NONE = std::numeric_limits<float>::infinity();
+// Neighbouring cells mostly update the same bins: this many sets of bins,
+// taken in turn, keep those updates from waiting on one another.
+constexpr std::size_t BIN_SETS = 4;
 
 float round_down(double x) {
     const auto f = static_cast<float>(x);
@@ -34,21 +38,103 @@
     return static_cast<double>(f) < x ? std::nextafter(f, NONE) : f;
 }
 
+// The top-left corner of a cell (texels).
+struct CellCorner {
+    std::int32_t x, y;
+};
+
+// The unkeyed cells that can bound a bin, by the sides on which they have no
+// unkeyed neighbour. Take a view whose along rises to the right and down. A
+// cell with unkeyed neighbours to its left and above it never sets a bin's
+// low: across, the two together cover all that the cell covers, and neither
+// lies further along. So the lows come from the cells lacking one of the two,
+// and the highs from those lacking a neighbour to the right or below. Where
+// along rises to the left and down, left and right change places.
+struct UnkeyedOutline {
+    std::vector<CellCorner> left_or_top, right_or_bottom;
+    std::vector<CellCorner> right_or_top, left_or_bottom;
+};
+
+// Whether the cell with its corner at (x0, y0) holds an unkeyed texel.
+bool cell_unkeyed(const RotozoomPixels& src, std::int32_t cell, std::int32_t x0, std::int32_t y0) {
+    const std::int32_t x1 = std::min(x0 + cell, src.width);
+    const std::int32_t y1 = std::min(y0 + cell, src.height);
+    for (std::int32_t y = y0; y < y1; ++y) {
+        const Color* row = src.pixels + static_cast<std::ptrdiff_t>(y) * src.row_words;
+        for (std::int32_t x = x0; x < x1; ++x)
+            if ((row[x] & 0x00FFFFFFu) != KEY) return true;
+    }
+    return false;
+}
+
+UnkeyedOutline find_outline(const RotozoomPixels& src, std::int32_t cell) {
+    const std::int32_t columns = (src.width + cell - 1) / cell;
+    const std::int32_t rows = (src.height + cell - 1) / cell;
+    // One byte a cell, with a rim of empty cells around the source's, so that
+    // each of those has four neighbours to look at.
+    const std::ptrdiff_t stride = columns + 2;
+    std::vector<std::uint8_t> unkeyed(static_cast<std::size_t>(stride) * (rows + 2));
+    std::uint8_t* const first = unkeyed.data() + stride + 1;
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            first[row * stride + column] = cell_unkeyed(src, cell, column * cell, row * cell) ? 1 : 0;
+
+    UnkeyedOutline outline;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* const at = first + row * stride;
+        for (std::int32_t column = 0; column < columns; ++column) {
+            if (!at[column]) continue;
+            const CellCorner corner{column * cell, row * cell};
+            const bool left = !at[column - 1], right = !at[column + 1];
+            const bool top = !at[column - stride], bottom = !at[column + stride];
+            if (left || top) outline.left_or_top.push_back(corner);
+            if (right || bottom) outline.right_or_bottom.push_back(corner);
+            if (right || top) outline.right_or_top.push_back(corner);
+            if (left || bottom) outline.left_or_bottom.push_back(corner);
+        }
+    }
+    return outline;
+}
+
+// A view as the cells are seen along it: the cosine and sine of its angle,
+// and its bins, one cell wide each, counted from origin.
+struct CellView {
+    double c, s;
+    double origin;
+    std::int32_t cell;
+    std::int32_t bins;
+};
+
+// For each bin of a view, the least along of the cells' squares that reach
+// into it (sign 1), or their greatest along, negated (sign -1); +infinity
+// where none does. The first view.bins entries of least hold the result.
+void least_along(const std::vector<CellCorner>& cells, const CellView& view, double sign,
+                 std::vector<double>& least) {
+    const auto bins = static_cast<std::size_t>(view.bins);
+    least.assign(BIN_SETS * bins, NONE);
+    // A cell's square reaches half its extent either way of its centre,
+    // along and across alike: (|c| + |s|) * cell / 2.
+    const double reach = (std::fabs(view.c) + std::fabs(view.s)) * view.cell / 2.0 + SLACK;
+    const double reach_bins = reach / view.cell;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        double* const set = least.data() + (i % BIN_SETS) * bins;
+        const double cx = cells[i].x + view.cell / 2.0, cy = cells[i].y + view.cell / 2.0;
+        const double end = sign * (view.c * cx + view.s * cy) - reach;
+        const double across = (-view.s * cx + view.c * cy) / view.cell - view.origin;
+        // Both ends lie above 0 (the origin is a bin below the box), so
+        // truncation is the floor.
+        const auto from = static_cast<std::int32_t>(across - reach_bins);
+        const auto to = static_cast<std::int32_t>(across + reach_bins);
+        for (std::int32_t j = from; j <= to; ++j) set[j] = std::min(set[j], end);
+    }
+    for (std::size_t j = 0; j < bins; ++j)
+        for (std::size_t set = 1; set < BIN_SETS; ++set) least[j] = std::min(least[j], least[set * bins + j]);
+}
+
 std::shared_ptr<const UnkeyedShape> build_shape(const RotozoomPixels& src) {
     const std::int32_t side = std::max(src.width, src.height);
     const std::int32_t cell = (side + CELLS_PER_SIDE - 1) / CELLS_PER_SIDE;
-    // The cells holding an unkeyed texel, as their corners (texels).
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    for (std::int32_t y0 = 0; y0 < src.height; y0 += cell)
-        for (std::int32_t x0 = 0; x0 < src.width; x0 += cell) {
-            bool any = false;
-            for (std::int32_t y = y0; y < std::min(y0 + cell, src.height) && !any; ++y) {
-                const Color* row = src.pixels + static_cast<std::ptrdiff_t>(y) * src.row_words;
-                for (std::int32_t x = x0; x < std::min(x0 + cell, src.width) && !any; ++x)
-                    any = (row[x] & 0x00FFFFFFu) != KEY;
-            }
-            if (any) cells.emplace_back(x0, y0);
-        }
+    const UnkeyedOutline outline = find_outline(src, cell);
 
     auto shape = std::make_shared<UnkeyedShape>();
     // Each view's bins: across runs over the source's box, with a bin to
@@ -73,42 +159,18 @@
         total += v.bins;
     }
     shape->bounds.assign(2 * UNKEYED_RUN_LEVELS * static_cast<std::size_t>(total), 0.0f);
-    // Each view's bins in doubles first, rounded outward to floats once.
-    // Neighbouring cells mostly update the same bins: four sets of bins,
-    // taken in turn, keep those updates from waiting on one another.
-    constexpr int SETS = 4;
-    std::vector<double> low, high;
+    // Each view's bins in doubles first, rounded outward to floats once. The
+    // highs are held negated, so that either end is a least.
+    std::vector<double> low, minus_high;
     float* at = shape->bounds.data();
     for (int k = 0; k < UNKEYED_VIEWS; ++k) {
         UnkeyedView& v = shape->views[k];
-        const auto bins = static_cast<std::size_t>(v.bins);
-        low.assign(SETS * bins, NONE);
-        high.assign(SETS * bins, -NONE);
-        // A cell's square reaches half its extent either way of its centre,
-        // along and across alike: (|c| + |s|) * cell / 2.
-        const double reach = (std::fabs(c[k]) + std::fabs(s[k])) * cell / 2.0 + SLACK;
-        const double reach_bins = reach / cell;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto [x0, y0] = cells[i];
-            double* const set_low = low.data() + (i % SETS) * bins;
-            double* const set_high = high.data() + (i % SETS) * bins;
-            const double cx = x0 + cell / 2.0, cy = y0 + cell / 2.0;
-            const double along = c[k] * cx + s[k] * cy;
-            const double across = (-s[k] * cx + c[k] * cy) / cell - v.origin;
-            // Both ends lie above 0 (the origin is a bin below the box), so
-            // truncation is the floor.
-            const auto from = static_cast<std::int32_t>(across - reach_bins);
-            const auto to = static_cast<std::int32_t>(across + reach_bins);
-            for (std::int32_t j = from; j <= to; ++j) {
-                set_low[j] = std::min(set_low[j], along - reach);
-                set_high[j] = std::max(set_high[j], along + reach);
-            }
-        }
-        for (std::size_t j = 0; j < bins; ++j)
-            for (int set = 1; set < SETS; ++set) {
-                low[j] = std::min(low[j], low[set * bins + j]);
-                high[j] = std::max(high[j], high[set * bins + j]);
-            }
+        const CellView view{c[k], s[k], v.origin, cell, v.bins};
+        // Along rises downward in every view (s is never negative), and to
+        // the right up to a quarter turn, to the left past it.
+        const bool rightward = c[k] >= 0.0;
+        least_along(rightward ? outline.left_or_top : outline.right_or_top, view, 1.0, low);
+        least_along(rightward ? outline.right_or_bottom : outline.left_or_bottom, view, -1.0, minus_high);
         float* run_low[UNKEYED_RUN_LEVELS];
         float* run_high[UNKEYED_RUN_LEVELS];
         for (int level = 0; level < UNKEYED_RUN_LEVELS; ++level) {
@@ -124,8 +186,8 @@
         v.bins_per_texel = 1.0 / cell;
         for (std::int32_t j = 0; j < v.bins; ++j) {
             run_low[0][j] = round_down(low[j]);
-            run_high[0][j] = round_up(high[j]);
-            if (low[j] <= high[j]) {
+            run_high[0][j] = round_up(-minus_high[j]);
+            if (low[j] <= -minus_high[j]) {
                 v.first_bin = std::min(v.first_bin, static_cast<double>(j));
                 v.last_bin = j;
             }
